When a routine ends during a long timed wait, its entry stays in the scheduler's queue until the wake time arrives. A game that keeps starting and ending such routines therefore carries a growing pile of dead entries. As new timed waits are queued, the scheduler should reclaim that space early once dead entries dominate a sizeable queue. Live routines must still wake at the same times and in the same order.

wait_until pushes an entry holding the wake time, a running order number, the slot index and the slot's generation. When a routine ends, release() raises the generation, so the entry no longer matches and is skipped later. That is correct, but the entry still occupies the queue until its wake time. For a wait of 600 seconds that is ten minutes of game time, and for an infinite duration it is forever. Each push also sifts through a heap that may consist mostly of dead entries.

I want to sweep the queue without keeping a count of stale entries. A suspended routine waits on one thing at a time, so it has at most one matching entry. The number of live routines, live_, is therefore an upper bound on the useful entries. If timed_.size() is greater than 2 * live_, more than half of the queue is stale. A sweep then discards more entries than it keeps, so its cost is spread over the pushes that created the dead ones. I also require at least 64 entries, because rebuilding a tiny queue gains nothing.

The sweep belongs in wait_until, because that is where the queue grows. Doing it in release() would add work to every ending routine, including many that end together with their object, and the scheduler is halfway through its bookkeeping there. std::priority_queue gives no access to its elements except the top one, so I pop everything and keep the entries whose generation still matches. They come out already sorted, and building a new queue from that vector is cheap. Assigning the new queue also lets go of the old storage, which clearing in place would not do.

Take an object that starts one routine waiting 600 seconds and ends it, 100 times over, with no other routine alive and no wait falling due. At present the queue holds 100 entries afterwards, all of them dead. With the sweep, the 65th wait finds 64 entries and live_ equal to 1, drops all 64 and pushes its own, so the queue holds 36 entries after the 100th round. By contrast, if 100 live routines are all waiting and another one queues a wait, the size is 100 and live_ is 101. The condition is false and the push goes ahead as it does today.

Wake order has to survive a sweep. Kept entries retain their wake time and order number, so equal wake times still resolve in the order they were queued. Even if some routine had two matching entries, both would be kept, because only the generation decides. A test should end well over 64 long-waiting routines, then start a few with short and equal waits, and check that these resume at the right time and in starting order while the ended ones never run. It should also have some routines queued before the sweep that stay alive through it, since those are the entries that get moved. The comment at the top says stale entries are skipped, so it needs to mention the early dropping too.

@@ -2,11 +2,14 @@
  * Keeps coroutine frames in reusable slots and resumes them from two queues, one ordered by wake
  * time and one for the end of the frame. An awaiter queues its slot's index with the current
  * generation; release() raises that generation, so entries left behind by an ended routine no
- * longer match and are skipped, even if the slot is in use again.
+ * longer match and are skipped, even if the slot is in use again. Timed entries left behind are
+ * also dropped early, once they make up more than half of a queue that is worth sweeping.
  */
 #include "platform/routine_scheduler.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "platform/game_object.h"
 #include "platform/world.h"
@@ -63,6 +66,22 @@
 }
 
 void routine_scheduler::wait_until(uint32_t index, double wake_time) {
+    // Below this many entries a sweep gains nothing worth its cost.
+    constexpr size_t min_swept = 64;
+    // An ended routine's entry would otherwise stay until its wake time, however far off. A live
+    // routine has at most one wait, so with more than two entries for each live routine over half
+    // of the queue is stale, and a sweep drops more than it keeps.
+    if (timed_.size() >= min_swept && timed_.size() > 2 * live_) {
+        std::vector<timed> kept;
+        kept.reserve(live_);
+        for (; !timed_.empty(); timed_.pop()) {
+            const timed& t = timed_.top();
+            if (slots_[t.slot].generation == t.generation) kept.push_back(t);
+        }
+        // The entries keep their wake times and order numbers, so they resume in the same order.
+        // The new queue replaces the old one's storage as well.
+        timed_ = decltype(timed_)(std::greater<>{}, std::move(kept));
+    }
     timed_.push({wake_time, order_++, index, slots_[index].generation});
 }
 
